The snapshot tests compare each snapshot with the circuit only at the moment it is written, then drop it. Undo depends on more than that. Snapshots already in the history must keep their lines while later ones are written, and a change that is taken back must give a snapshot equal to the one before it. Please cover both, since a failure there would silently corrupt an undo.

Today `Comparar` writes one snapshot with the remembering `Escritor` and checks it against `A::Instantanea(L)` and against a snapshot from a fresh writer. The snapshot `s` is a local variable, so it is gone when the function returns. The loop over the changes therefore proves that each snapshot is right when it is born, and says nothing about it one change later. That matters because snapshots written one after another by the same writer share their immutable pieces. If the writer ever altered a shared piece in place, the newest snapshot would still be correct and these checks would pass, while an older one held by the undo history would quietly change.

The simplest remedy is to let the fixture keep what `Comparar` already computes. Each call stores the snapshot in `Historia` together with the plain lines that `A::Instantanea(L)` gave at that moment. Those lines are independent strings, so they remain a sound reference whatever the writer does later. `ComprobarHistoria` then goes through all the stored pairs. I call it once after the loop and not inside it, because a snapshot damaged at any step still differs at the end, and one pass is cheaper than a pass per change. Its trace gives the position in the history, so a failure points at the snapshot that was damaged.

The second gap is the way back. A remembering writer sees values, then other values, then the first ones again, and a stale entry in its memory could show up exactly there. I want a separate test for this, because each case needs a pair of actions, one that makes the change and one that takes it back. A small local struct with a name and two `std::function` members holds them. The first `Comparar` puts the starting snapshot at the front of `Historia`, and every step is compared with it: unequal after the change, equal once it is taken back.

Take the bend case. Its `X` goes from 1.25 to 3 and back to 1.25. Under the present checks, the snapshot with 3 and the later one with 1.25 would each be compared with the canvas of their own moment, and neither with the other. With the new test, the snapshot with 3 must differ from the starting one and the last must equal it. The inequality is worth pinning down too, because a comparison that always answered true would otherwise satisfy the equality check.

I choose cases that reach the lines in different ways: a name that other elements refer to, the order of the list, a link, a bend coordinate and a text's content. Each can be restored exactly by assigning the old value, so no rounding is involved. I leave out relinking the text, because attaching it may also set its offset, and that would still have to be checked. No production code needs to change.

@@ -39,11 +39,22 @@
     // and one written by a writer that remembers nothing of this circuit.
     void Comparar() {
         const A::TInstantanea s = Escritor.Escribir(L);
-        EXPECT_EQ(s.Lineas(), A::Instantanea(L));
+        const std::vector<std::string> Lineas = A::Instantanea(L);
+        EXPECT_EQ(s.Lineas(), Lineas);
         EXPECT_TRUE(s == A::TEscritorInstantaneas().Escribir(L));
+        Historia.emplace_back(s, Lineas);
+    }
+    // Every snapshot compared so far still gives the lines it was written with.
+    void ComprobarHistoria() const {
+        for (std::size_t i = 0; i < Historia.size(); ++i) {
+            SCOPED_TRACE("snapshot " + std::to_string(i));
+            EXPECT_EQ(Historia[i].first.Lineas(), Historia[i].second);
+        }
     }
     TAerPaintBox L;
     A::TEscritorInstantaneas Escritor;
+    // The snapshots of Comparar, each with the circuit's lines at that moment.
+    std::vector<std::pair<A::TInstantanea, std::vector<std::string>>> Historia;
     TAerComponente *Cil = nullptr, *Fuente = nullptr;
     TAerValvula *Rodillo = nullptr, *Valvula = nullptr;
     TAerTexto* Etiqueta = nullptr;
@@ -102,6 +113,34 @@
         Hacer();
         Comparar();
     }
+    ComprobarHistoria();
+}
+
+TEST_F(Instantanea, AChangeTakenBackGivesTheSnapshotFromBeforeIt) {
+    struct TCambio {
+        const char* Nombre;
+        std::function<void()> Hacer, Deshacer;
+    };
+    const TCambio Cambios[] = {
+        {"rename the cylinder", [&] { Cil->SetNombre("B"); }, [&] { Cil->SetNombre("A"); }},
+        {"reorder the list", [&] { Cil->SetIndice(3); }, [&] { Cil->SetIndice(0); }},
+        {"unlock the roller", [&] { Rodillo->SetCilindro(nullptr); },
+         [&] { Rodillo->SetCilindro(Cil); }},
+        {"move a bend", [&] { Tubo->Vertice(0)->X = 3; }, [&] { Tubo->Vertice(0)->X = 1.25; }},
+        {"edit the text", [&] { Etiqueta->Cadena = "Otro"; },
+         [&] { Etiqueta->Cadena = "Cilindro A"; }},
+    };
+    Comparar();
+    for (const auto& [Nombre, Hacer, Deshacer] : Cambios) {
+        SCOPED_TRACE(Nombre);
+        Hacer();
+        Comparar();
+        EXPECT_FALSE(Historia.back().first == Historia.front().first);
+        Deshacer();
+        Comparar();
+        EXPECT_TRUE(Historia.back().first == Historia.front().first);
+    }
+    ComprobarHistoria();
 }
 
 // Rows of cells (a named source, valve and cylinder, two tubes with a bend
